Tapping a stone whose level is still locked does nothing at all on the map, so the player cannot tell whether the tap was missed or the level is unavailable. Give such a tap a brief visible answer: the stone's number should turn red for a moment and then return to its usual colour. The current selection must stay as it is, and unlocked stones must select as they do today.

SelectStone refuses a locked level and an index without an icon in one condition, and both cases return silently. With currentLevel 5, a tap that arrives as levelIndex 9 satisfies levelIndex > currentLevel, so the function returns before it touches TMPPlayLevel, buttonPlay or selectedLevel. That refusal is right, but the player gets no sign of it. The two reasons for refusing deserve different treatment: a locked level has a stone that can respond, while an index without an icon has nothing to show.

I therefore look up the icon first and return when it is null, and only then compare the level with currentLevel. For levelIndex 9 with currentLevel 5, the new lines start a short routine that colours the stone's number and then return, so the selection is left alone. Index -1 gets a null icon and returns silently as before, and so does index 60, even when currentLevel is 60. An unlocked level such as 3 passes both tests and continues to the same selection code, which can now reuse the icon it already has instead of looking it up again.

The pulse suggests answering with a change of scale, but the icons also carry an animator, which probably poses their scale while a world fills in. The two could then fight over the same value. Colouring the label avoids that, provided that no animation clip drives the label's colour, which still has to be checked in the content. A message in TMPSelectedLevelIndex would be worse, because that text names the selected level and would no longer match what the play button starts.

The delicate part is putting the colour back. Selecting another stone calls StopAnimations, which probably ends every routine of the panel, including a flash that is still waiting. Code placed after the wait would then never run, and the number would stay red. I keep the old colour in a small local object whose destructor restores it, so the colour comes back both when the routine finishes and when its coroutine frame is destroyed early. The object holds the label through a Ref, so a label that has been destroyed in the meantime is skipped. A second tap during the flash must not store red as the colour to restore, so the routine ends at once if the label already has the flash colour. An icon without a label also ends it at once.

A test should set currentLevel to 5, select level 9 and check that the label has the flash colour while selectedLevel is unchanged. After more than 0.25 seconds of game time, the label should have its old colour again. Two further cases matter: tapping the locked stone twice in quick succession, and selecting an unlocked stone during the flash. Both should end with the original colour. Indexes -1 and 60 should still have no effect.

@@ -34,6 +34,32 @@
 constexpr int kLevelCount =
     GameConstants::TOTAL_BLUE_STONES + GameConstants::TOTAL_GREEN_STONES + GameConstants::TOTAL_RED_STONES;
 constexpr float AT_SIZE = 0.00001f;
+// How a locked stone answers a tap: its number takes this colour for this many seconds.
+constexpr engine::Color LOCKED_FLASH_COLOR{0.9f, 0.2f, 0.2f, 1.0f};
+constexpr float LOCKED_FLASH_TIME = 0.25f;
+
+// Colours a label for as long as it lives. The destructor puts the old colour back, so a routine
+// that holds one also restores the label when it is stopped during its wait.
+struct LabelFlash {
+    explicit LabelFlash(engine::Text& text) : label(&text), restColor(text.color) {
+        text.color = LOCKED_FLASH_COLOR;
+    }
+    ~LabelFlash() {
+        if (label) label->color = restColor;
+    }
+    LabelFlash(const LabelFlash&) = delete;
+    LabelFlash& operator=(const LabelFlash&) = delete;
+
+    engine::Ref<engine::Text> label;
+    engine::Color restColor;
+};
+
+engine::Routine FlashLockedLabel(engine::Ref<engine::Text> label) {
+    // A second tap during the flash is ignored; it would take the flash colour for the old one.
+    if (!label || label->color == LOCKED_FLASH_COLOR) co_return;
+    LabelFlash flash(*label);
+    co_await engine::Seconds(LOCKED_FLASH_TIME);
+}
 
 // Finds the last world that starts at or before the level: 19 gives 0, 20 gives 1, 45 gives 2. The
 // bound keeps world + 1 inside the table, so a level past the end still gives 2 and callers must
@@ -144,9 +170,15 @@
 }
 
 void PanelStones::SelectStone(int levelIndex) {
-    // Locked levels are refused here. LevelIcon also refuses negative indexes and index 60, which
-    // passes the first test once all 60 levels are completed.
-    if (levelIndex > currentLevel || !LevelIcon(levelIndex)) return;
+    // Null for negative indexes and from index 60 on, which currentLevel alone would let through
+    // once all 60 levels are completed.
+    engine::Image* icon = LevelIcon(levelIndex);
+    if (!icon) return;
+    // Locked levels are refused here; the stone's number flashes and the selection stays.
+    if (levelIndex > currentLevel) {
+        StartRoutine(FlashLockedLabel(icon->GetComponentInChildren<engine::Text>()));
+        return;
+    }
     if (TMPPlayLevel) TMPPlayLevel->SetActive(false);
     if (buttonPlay) buttonPlay->SetActive(true);
     if (TMPSelectedLevelIndex) TMPSelectedLevelIndex->text = LevelTitle::Text(levelIndex);
@@ -154,7 +186,7 @@
     // Runs while currentLevelIcon is still the previous icon, so that one returns to scale 1
     // before the pulse moves on.
     StopAnimations();
-    currentLevelIcon = &LevelIcon(levelIndex)->gameObject();
+    currentLevelIcon = &icon->gameObject();
     StartRoutine(CurrentLevelIconAnimate());
 }
 
